Reading a whole file makes poor use of the size that is already known when the file is opened. That size only reserves memory, while the contents still arrive in reads of at most 16384 bytes through an intermediate buffer, so a large file costs many more system calls than it needs. Read the expected bytes in much larger pieces, directly into the result, and still cope with a file that grows or shrinks meanwhile. Also, a size beyond what a string can ever hold currently escapes as an exception; report it as out of memory instead.

ReadOpenFile receives a size hint and uses it for one thing, the reserve call on content. After that, each call to PlatformReadFilePart asks for sizeof chunk, which is 16384 bytes, whatever the hint says. The bytes land in a stack buffer first and are then presumably appended to content, although content already has the room for them. So the number of reads grows with the file in steps of 16 KiB, and the one fact that could reduce it is ignored.

Take a file of 1048576 bytes whose reads all come back full. The present loop needs 64 reads for the contents and one more that returns 0 at the end, so 65 calls. If the expected bytes are read in parts of up to 262144 bytes, the same file takes four reads and then one that finds the end, so five calls. A file of 40000 bytes goes from four calls to two.

The second weakness is in the exception handling around that call. reserve throws std::length_error, not std::bad_alloc, when it is asked for more than max_size(). The handler catches only std::bad_alloc, so a hint above max_size() leaves the function as an exception, and the close further down would be skipped too. This needs a file that large and a maxBytes that allows it, which is most plausible in a 32-bit build. platform.h promises kWholeFileNoMemory when the content would not fit in memory, so "out of memory" is the right answer here as well.

I split the read into two stages. A new helper, ReadExpectedBytes, reserves the expected size and fills content directly. The existing chunk loop then takes over for whatever lies past that size, which is usually just the end of the file. Reading everything into content in a single loop looks simpler, but finding the end always needs one more read with somewhere to put its bytes. Growing a full string for that read could reallocate it to a much larger capacity just to learn that nothing is left. The stack buffer avoids this, so it keeps that job.

The helper enlarges content one part at a time instead of resizing it to the full size at the start. resize fills the new bytes with zeros, and doing that for the whole size first would touch all the memory even if the file turns out to be much shorter. Since the capacity is reserved beforehand, the later resize calls do not allocate. The zero fill is a real cost and takes roughly the place of the copy out of the chunk, so the gain I expect is in the number of calls, not in bytes moved. The limit of 262144 bytes per part also keeps the request small, because a system's read call may take a narrower count than size_t.

I considered refusing a file at once when its reported size exceeds maxBytes. I decided against it because the size is only a guess: some special file systems report a size larger than what the file really yields, and such a file can be read successfully today. The hint therefore stays capped at maxBytes, and only a byte found past it makes the file too large. The helper relies on that cap and has no limit check of its own, so I state the cap in a comment where the hint is computed.

A changing file needs care in both directions. With a hint of 40000 and only 30000 bytes left, the first read returns 30000, the next asks for 10000 and gets 0, and content is cut back to 30000. The chunk loop then asks once more and sees the end again, which is harmless. If the file has grown to 50000 bytes, the helper stops at 40000 and the chunk loop picks up the other 10000. A short read simply leads to another request for the remainder, so it is not mistaken for the end.

On a failed read, PlatformReadFilePart returns -1 and has already written the reason, so the helper only trims content and returns kWholeFileReadFailed. Trimming before looking at the sign of the count means that content never keeps zero bytes that did not come from the file. A hint of 0 skips the helper's loop entirely, and the file is then read through the chunk as it is today.

Tests should pin the contents byte for byte for an empty file, for sizes just below, at and just above 262144, and for a file of exactly maxBytes, which must succeed, next to one a byte longer, which must give kWholeFileTooLarge. Growth and shrinkage are easiest to check with a substitute PlatformReadFilePart that returns short counts or an early 0. A substitute PlatformOpenWholeFile that reports a size above max_size(), together with an equally large maxBytes, should give kWholeFileNoMemory, the text "out of memory" and a closed file.

@@ -1,9 +1,11 @@
 // What the platform layer does alike on every system, built on the parts of
 // platform_file.h that each system's file gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,13 +35,43 @@
 
 namespace {
 
-// Reads the open file to its end into content, growing from a size hint;
-// stops once content holds more than maxBytes.
+// The most that one read straight into the content asks for: enough that a
+// large file takes few reads, and well within the count that any system's
+// read call takes.
+constexpr size_t kLargestPart = 262144;
+
+// Reads the next expected bytes of the open file straight into the empty
+// content, or fewer when the file ends before them. content holds only what
+// was read, whatever the result.
+WholeFileResult ReadExpectedBytes(intptr_t file, size_t expected, std::string *content,
+                                  char *reason, size_t reasonSize) {
+    content->reserve(expected);
+    while (content->size() < expected) {
+        const size_t length = content->size();
+        const size_t part = std::min(expected - length, kLargestPart);
+        // Grown part by part, so that a file shorter than expected does not
+        // have all of the reserved memory filled for nothing.
+        content->resize(length + part);
+        const long long count =
+            PlatformReadFilePart(file, &(*content)[length], part, reason, reasonSize);
+        content->resize(length + (count > 0 ? static_cast<size_t>(count) : 0));
+        if (count < 0) return kWholeFileReadFailed;
+        if (count == 0) break;
+    }
+    return kWholeFileRead;
+}
+
+// Reads the open file to its end into content: as many bytes as the size
+// hint says straight into it, then any others chunk by chunk. Stops once the
+// file turns out to hold more than maxBytes; sizeHint is at most that.
 WholeFileResult ReadOpenFile(intptr_t file, size_t sizeHint, size_t maxBytes, std::string *content,
                              char *reason, size_t reasonSize) {
+    const WholeFileResult expected =
+        ReadExpectedBytes(file, sizeHint, content, reason, reasonSize);
+    if (expected != kWholeFileRead) return expected;
     // The size is only a first guess: the file may grow or shrink while it
-    // is read.
-    content->reserve(sizeHint);
+    // is read, so only a read that gives nothing tells its end. The chunk
+    // spares content from growing just to look for it.
     char chunk[16384];
     for (;;) {
         const long long count = PlatformReadFilePart(file, chunk, sizeof chunk, reason, reasonSize);
@@ -69,9 +101,15 @@
     if (result == kWholeFileNotRegular) PlatformStoreText("not a regular file", reason, reasonSize);
     if (result == kWholeFileRead) {
         try {
+            // Never more than maxBytes, even for a larger size: the file is
+            // too large only if a byte past the limit can really be read.
             const size_t sizeHint = size < maxBytes ? static_cast<size_t>(size) : maxBytes;
             result = ReadOpenFile(file, sizeHint, maxBytes, content, reason, reasonSize);
         } catch (const std::bad_alloc &) {
+            PlatformStoreText("out of memory", reason, reasonSize);
+            result = kWholeFileNoMemory;
+        } catch (const std::length_error &) {
+            // More than a string can hold, however much memory there is.
             PlatformStoreText("out of memory", reason, reasonSize);
             result = kWholeFileNoMemory;
         }
